The face handle tests leave gaps in what they promise. A comment in the damaged-model test announces every truncation, but the loop beneath it changes only single bytes. Assignment between two handles that both hold a value is unchecked, as are building a QVFaceModel from an LDAModel and refusing to write a model whose projection length differs from its dimension. Please cover these cases, for representations as well as models where both apply, and check that a model handle recovers through a good read after a failed one. Regressions there would otherwise pass unnoticed.

The clearest fault is in the damaged-model test. The comment above its last loop speaks of every truncation and every single byte damage, but the loop runs over the offsets of good and tries four values at each. That changes a byte and keeps the length, so no input of that loop is shorter than the golden model. A reader who trusts the comment believes in coverage that the loop does not give.

Truncation deserves its own loop because it can be checked more strictly than byte damage. A changed byte may still leave a readable model, for instance when it only alters a float, so the existing check has to accept either an exception or a consistent value. A shortened composite still claims its full size in its header, so it can never be well formed. The unpacker documents qv_ivb_conversion_error for bytes that are not one well-formed composite object, and I can therefore require exactly that type for each prefix.

Take the first 16 bytes of the golden model as an example. They are a complete object header, but its size field claims 0x74, which is 116 bytes. Under the present loop this input does not occur, because every input there has all 116 bytes. Under the new loop, size 16 is one of the values from 0 up to good.size() - 1, and the read must throw. The full length is left out because that is the good input itself.

Each truncation check starts from a FaceModelData that has already read the good bytes. After the refused read I compare the whole toIvb() result with good, which covers the dimension, both scalars and the projection values together. The sizes alone would not notice a projection of the right length with wrong numbers. The comment on the remaining loop then names only single byte damage, which is what that loop does.

The representation needs the same treatment, but its contract differs. The representation handle replaces the inner error with a fixed ApiError text, so a prefix has to produce "QVFaceRepresentation could not be read from IVB" and nothing else. The expectApiError helper already compares what() exactly, so I reuse it over every proper prefix of the golden blob. I do not check the value afterwards, because the handle's documentation allows a partly read value after a failure. SCOPED_TRACE supplies the prefix length, since expectApiError itself reports only the message.

The second gap is assignment. The copy constructor is checked for both handles, but a handle's operator= is separate code that has to replace a value already present. If it shared a pointer or forgot a field, the copy constructor checks would stay green. I assign a filled handle to an empty one, overwrite the source with an empty value, and then require the golden bytes from the target. That is the same proof of independence that the copies use.

For example, source holds the blob named "f" and assigned starts out empty. After the assignment, source reads the bytes of a default representation. A shallow assignment would now show the empty name through assigned, or fail in a worse way on destruction. The new check requires name() to be "f" and toIvb() to equal byteBlob(). For models I also assign an empty model over a filled one, because that direction has to drop a projection of two floats.

Both headers say that assignment to itself does nothing, so I pin that as well. Writing a variable assigned to itself directly can draw a compiler warning, and a build with strict warnings would then fail over a deliberate test. Going through a const reference to the same object runs the same operator without that pattern. After the self-assignment the bytes must still be the golden ones.

The third gap is the constructor that takes an LDAModel. The golden test builds a FaceModelData from an LDAModel and compares its bytes, but the public handle has its own constructor, and that is the one a host calls. A single further expectation on QVFaceModel(lda).toIvb() covers it against the same golden bytes. While I am there, I also check dimension and firstValue after the read, because the present lines compare only projection and secondValue.

That constructor also makes it possible to hold a model that does not fit together, since the fields are taken one by one. Writing is where the mismatch must be refused, and both toIvb declarations promise qv_ivb_conversion_error for it. With two floats in the projection I try the dimensions -1, 0, 1 and 3. The value 3 would read past the projection if it were trusted, 1 would silently drop a float, and 0 and -1 are the edges that a careless comparison might let through.

The mismatch can also come from the other side, so one more case keeps dimension 2 and empties the projection. I run each mismatch through FaceModelData and through QVFaceModel, because the handle passes the conversion error on unchanged, unlike the representation handle with its fixed text. After a refused write, a read of the golden bytes must make the model writable again. The header describes a successful fromIvb as the way out of an unfit state, and this pins that promise.

The same recovery belongs in the loop over the damaged cases. There the present lines check only FaceModelData, so the handle's own path for a failed read is untested. I add a fresh QVFaceModel for each case, require an exception, read the good bytes and compare. I keep std::exception as the expected type there, as the line beside it does, because the cases differ in kind and the type is not what this loop is about.

Two small helpers keep this readable. The golden LDAModel is needed in three tests now, so its four assignments move from the golden test into goldenLda(), with the same values. cutTo() returns the first bytes of an input and serves both truncation loops. I considered one templated test over both handle types, but their error contracts differ, and the branches for that would hide more than the shared lines save.

The only new include is quorin/QVIVBObject.h, because the tests now name qv_ivb_conversion_error directly. The opening comment of the file lists what is covered, so it has to mention assignments, shortened inputs and the refused write. No existing expectation is dropped or loosened. The truncation loops are cheap, because the golden inputs are fewer than two hundred bytes each.

@@ -1,8 +1,9 @@
 /*
  * Checks the face representation and face model handles, and FaceModelData, against golden IVB
- * bytes. It covers exact round trips, copies that stay independent of later reads, and the exact
- * ApiError texts for unreadable bytes and for a handle left without a value. It also checks that
- * damaged face models never leave a projection whose length differs from the dimension. A
+ * bytes. It covers exact round trips, copies and assignments that stay independent of later reads,
+ * and the exact ApiError texts for unreadable bytes and for a handle left without a value. It also
+ * checks that every shortened input is refused, that a model whose projection length differs from
+ * its dimension is not written, and that damaged face models never leave such a projection. A
  * replacement no-throw operator new lets one copy's allocation fail on demand.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/ApiError.h"
 #include "quorin/QVFaceModel.h"
 #include "quorin/QVFaceRepresentation.h"
+#include "quorin/QVIVBObject.h"
 #include "support/IvbGolden.h"
 
 // Lets a test make the no-throw allocation fail, as on an exhausted heap. The
@@ -49,6 +51,21 @@
 Bytes withByte(Bytes b, std::size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// The first size bytes of b. size must not exceed b.size().
+Bytes cutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// The model whose IVB form is ivbgolden::faceModel().
+LDAModel goldenLda() {
+    LDAModel lda;
+    lda.dimension = 2;
+    lda.projection = Eigen::Vector2f(0.5f, 0.25f);
+    lda.firstValue = 1.5f;
+    lda.secondValue = -2.0f;
+    return lda;
 }
 
 }  // namespace
@@ -64,15 +81,14 @@
     representation.fromIvb(QVFaceRepresentation().toIvb());
     EXPECT_EQ(copy.toIvb(), ivbgolden::byteBlob());
 
-    LDAModel lda;
-    lda.dimension = 2;
-    lda.projection = Eigen::Vector2f(0.5f, 0.25f);
-    lda.firstValue = 1.5f;
-    lda.secondValue = -2.0f;
+    const LDAModel lda = goldenLda();
     EXPECT_EQ(FaceModelData(lda).toIvb(), ivbgolden::faceModel());
+    EXPECT_EQ(QVFaceModel(lda).toIvb(), ivbgolden::faceModel());
     FaceModelData data;
     data.fromIvb(ivbgolden::faceModel());
+    EXPECT_EQ(data.dimension, 2);
     EXPECT_EQ(data.projection, lda.projection);
+    EXPECT_EQ(data.firstValue, 1.5f);
     EXPECT_EQ(data.secondValue, -2.0f);
     QVFaceModel model;
     model.fromIvb(ivbgolden::faceModel());
@@ -85,6 +101,51 @@
     EXPECT_EQ(data.projection.size(), 0) << "an empty model reads back empty";
 }
 
+TEST(IvbFaceHandles, AssignmentsAreDeepCopies) {
+    QVFaceRepresentation source;
+    source.fromIvb(ivbgolden::byteBlob());
+    QVFaceRepresentation assigned;
+    assigned = source;
+    // Overwriting the source must leave the assigned handle alone.
+    source.fromIvb(QVFaceRepresentation().toIvb());
+    EXPECT_EQ(assigned.name(), "f");
+    EXPECT_EQ(assigned.toIvb(), ivbgolden::byteBlob());
+    // Self-assignment goes through a reference, so that compilers do not warn about it.
+    const QVFaceRepresentation& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.toIvb(), ivbgolden::byteBlob());
+
+    QVFaceModel model(goldenLda());
+    QVFaceModel assignedModel;
+    assignedModel = model;
+    model.fromIvb(QVFaceModel().toIvb());
+    EXPECT_EQ(assignedModel.toIvb(), ivbgolden::faceModel());
+    const QVFaceModel& sameModel = assignedModel;
+    assignedModel = sameModel;
+    EXPECT_EQ(assignedModel.toIvb(), ivbgolden::faceModel());
+    // The empty model must replace the two floats, not keep them.
+    assignedModel = model;
+    EXPECT_EQ(assignedModel.toIvb(), QVFaceModel().toIvb());
+}
+
+TEST(IvbFaceHandles, ModelsWithUnmatchedProjectionAreNotWritten) {
+    // The golden projection has two floats, so none of these dimensions fits it.
+    for (int32_t dimension : {-1, 0, 1, 3}) {
+        LDAModel lda = goldenLda();
+        lda.dimension = dimension;
+        EXPECT_THROW(FaceModelData(lda).toIvb(), qv_ivb_conversion_error) << dimension;
+        QVFaceModel model(lda);
+        EXPECT_THROW(model.toIvb(), qv_ivb_conversion_error) << dimension;
+        // A good read makes the model fit to be written again.
+        model.fromIvb(ivbgolden::faceModel());
+        EXPECT_EQ(model.toIvb(), ivbgolden::faceModel()) << dimension;
+    }
+    LDAModel withoutProjection = goldenLda();
+    withoutProjection.projection.resize(0);
+    EXPECT_THROW(FaceModelData(withoutProjection).toIvb(), qv_ivb_conversion_error);
+    EXPECT_THROW(QVFaceModel(withoutProjection).toIvb(), qv_ivb_conversion_error);
+}
+
 TEST(IvbFaceHandles, DamagedRepresentationsAndHandlesWithoutValueRaise) {
     // None of these inputs holds a readable representation: no bytes, an empty composite, a
     // composite of floats, and the golden blob with its first byte changed.
@@ -92,6 +153,14 @@
                              withByte(ivbgolden::byteBlob(), 0, 0xB0)}) {
         QVFaceRepresentation representation;
         expectApiError([&] { representation.fromIvb(bad); }, "QVFaceRepresentation could not be read from IVB");
+    }
+    // Every truncation of the golden blob raises the same text, wherever the bytes end.
+    const Bytes blob = ivbgolden::byteBlob();
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        QVFaceRepresentation representation;
+        expectApiError([&] { representation.fromIvb(cutTo(blob, size)); },
+                       "QVFaceRepresentation could not be read from IVB");
     }
     QVFaceRepresentation source;
     source.fromIvb(ivbgolden::byteBlob());
@@ -134,9 +203,21 @@
         EXPECT_THROW(data.fromIvb(c.second), std::exception) << c.first;
         EXPECT_EQ(data.dimension, 2) << c.first;
         EXPECT_EQ(data.projection.size(), 2) << c.first;
-    }
-    // Every truncation and every single byte damage: an exception or a value
-    // whose projection length is its dimension.
+        // The public handle fails as well and recovers with the next good read.
+        QVFaceModel model;
+        EXPECT_THROW(model.fromIvb(c.second), std::exception) << c.first;
+        model.fromIvb(good);
+        EXPECT_EQ(model.toIvb(), good) << c.first;
+    }
+    // Every truncation is refused and leaves the value of the earlier good read.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        FaceModelData data;
+        data.fromIvb(good);
+        EXPECT_THROW(data.fromIvb(cutTo(good, size)), qv_ivb_conversion_error) << size;
+        EXPECT_EQ(data.toIvb(), good) << size;
+    }
+    // Every single byte damage: an exception or a value whose projection length
+    // is its dimension.
     for (std::size_t i = 0; i < good.size(); ++i) {
         // The four values at each offset cover zero, one and the high bit. Each check uses a fresh
         // FaceModelData, so the length rule is tested whether the read threw or succeeded.
